Sparkles and leaves in the menu drift the same way: sway and a downward pull go into the acceleration, then velocity and position follow. Today that motion is spelled out separately in both updaters. What really sets the two effects apart, the time step and how the pull is measured, is buried in unnamed numbers inside the loops. Anyone tuning or correcting the drift has to do it twice and can easily let the two diverge. Please give the motion a single definition and make the tuning values readable in one place. Every particle must move and fade exactly as it does now.

Both `Update` functions open the same way: they take the sway from `FlipSway` and then loop over the living particles. Inside the loop each adds a sway term to `acceleration[i].x`, adds a pull to `acceleration[i].y`, and calls `Integrate` with its own step. So `Integrate` is shared, but the two acceleration lines before it are written twice, and so is the rule that they come before the integration. A correction to the motion, for example another force, has to be made in both loops in the same order.

The differences between the two effects are real, but they are hard to see. Sparkles scale the sway by `h`, which is `ParticleSystem::Step`, while their pull is a flat 0.05 per call. Leaves scale both the sway and a pull of -3.0 by the measured frame time `d`. One loop writes `-= 0.05f` and the other writes `+= -3.0f * d`, so even the sign convention differs. The alpha numbers, 0.01 for the pulse and 0.7 for the leaves, also sit unnamed in the loop bodies.

In how they move the particles, the loops differ only in three numbers per call: what is added to the horizontal acceleration, what is added to the vertical acceleration, and the time to integrate over. I put those three into a small struct, `Drift`, and let one function, `DriftLiving`, apply them to every living particle. Each updater then states its own physics in one line, and the loop that moves the particles exists once. A struct with named members also documents the meaning of three floats that would otherwise be easy to swap in a plain argument list.

An alternative is to treat the sparkles as leaves with a fixed frame time, since -3.0 times a step of 0.016666668 is almost exactly -0.05. That would save a constant, but the product is not guaranteed to round to the same float as 0.05f, and it would tie the sparkles' pull to `ParticleSystem::Step`, which it is not tied to today. I keep the flat amount and say so in the constant's name, `SparklePullPerCall`, next to `LeafPullPerSecond`. Another option is to move the loop into the common base class, but that means declaring a new member in the header, and the motion needs nothing from the object anyway. Local helpers in the anonymous namespace are enough.

`Integrate` also writes the same four-component expression twice, once for the velocity and once for the position. I reduce it to `AddScaled`, which adds a rate times a duration to a target, and `DriftLiving` calls it first for the velocity and then for the position. That order has to survive, because the position must use the velocity that was just updated. The comment that warns about it moves along with the two calls.

Moving the motion into its own function means the alpha work runs in a second pass over the block instead of in the same iteration. That is safe because the motion reads and writes only acceleration, velocity and position, while the alpha code touches only `color`, and `ParticleData` keeps these attributes in separate arrays. The pulse still visits the slots in ascending order. This matters because `rising_` is shared: a sparkle that reaches a limit turns the direction for the sparkles after it in the same pass.

As an example, take a sparkle with acceleration, velocity and position at zero and a sway of 0.5. Today its acceleration becomes about 0.00833 in x and -0.05 in y, and its vertical velocity becomes about -0.000833. With the shared function the sway term is multiplied out once before the loop, 0.5 times 0.016666668, and the pull is added as -0.05 instead of subtracted as 0.05, so the results are the same. For a leaf with the same start and a frame time of 0.02, the acceleration is 0.01 in x and -0.06 in y both before and after, and the vertical velocity is -0.0012.

The pulse gives the same picture. With `rising_` true and two sparkles at alpha 0.995 and 0.5, the first goes to about 1.005 and turns the direction, so the second drops to about 0.49. The conditions at 1.0 and 0.0 stay as they are, and only the amount gets a name. I deliberately leave the small overshoot past the limit alone, because clamping it would change what is drawn, and this work is about structure.

The edge cases stay harmless. A block with no living particles makes both loops run zero times, so none of its arrays is accessed. A frame time of zero adds nothing to the leaves' acceleration, velocity or position, as now, while their alpha is still set to 0.7. The count of living particles does not change during either pass, so reading `aliveCount` once in each is equivalent to reading it once for both.

A test should pin down one `Update` of each kind from a known acceleration, velocity and position, with a nonzero acceleration so that a swapped integration order shows up. For the sparkles it should also use two particles whose alphas straddle a limit, to fix the shared turn within one pass. For the leaves, two different frame times would confirm that the pull scales with the measured time. The comment at the top of the file also needs to follow, since it describes each updater as doing the acceleration and integration itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the drifting menu particles. Both updaters first let FlipSway turn the slots whose period
- * is over, then add sway and a downward pull to the acceleration and integrate. Sparkles use the
- * fixed step and leaves the measured frame time, so only the leaves keep their speed when the
- * frame rate changes.
+ * is over, then pass this call's sway, downward pull and step to DriftLiving, which moves either
+ * kind, and set the alpha in a second pass. Sparkles use the fixed step and leaves the measured
+ * frame time, so only the leaves keep their speed when the frame rate changes.
  */
 #include "particles/MenuUpdaters.h"
 
@@ -13,16 +13,39 @@
 namespace Tovel {
 
 namespace {
-constexpr float h = ParticleSystem::Step;
+// Sparkles: the pull is a fixed amount per call, not scaled by the step as the sway is.
+constexpr float SparkleStep = ParticleSystem::Step;
+constexpr float SparklePullPerCall = -0.05f;
+constexpr float SparklePulsePerCall = 0.01f;
 
-// velocity += acceleration d, then position += velocity d, all components.
-void Integrate(Float4& acceleration, Float4& velocity, Float4& position, float d)
+// Leaves: the pull is scaled by the measured frame time, as the sway is.
+constexpr float LeafPullPerSecond = -3.0f;
+constexpr float LeafAlpha = 0.7f;
+
+// What one call adds to the acceleration of every living particle, and the time it integrates over.
+struct Drift {
+    float sway;
+    float pull;
+    float step;
+};
+
+// target += rate d, all components.
+void AddScaled(Float4& target, const Float4& rate, float d)
 {
-    // The position uses the velocity just updated, so the order of these two assignments matters.
-    velocity = {velocity.x + acceleration.x * d, velocity.y + acceleration.y * d, velocity.z + acceleration.z * d,
-                velocity.w + acceleration.w * d};
-    position = {position.x + velocity.x * d, position.y + velocity.y * d, position.z + velocity.z * d,
-                position.w + velocity.w * d};
+    target = {target.x + rate.x * d, target.y + rate.y * d, target.z + rate.z * d, target.w + rate.w * d};
+}
+
+// The motion shared by all menu particles.
+void DriftLiving(ParticleData& block, const Drift& drift)
+{
+    const uint32_t n = block.aliveCount;
+    for (uint32_t i = 0; i < n; ++i) {
+        block.acceleration[i].x += drift.sway;
+        block.acceleration[i].y += drift.pull;
+        // The position uses the velocity just updated, so the order of these two calls matters.
+        AddScaled(block.velocity[i], block.acceleration[i], drift.step);
+        AddScaled(block.position[i], block.velocity[i], drift.step);
+    }
 }
 } // namespace
 
@@ -56,21 +79,18 @@
 void ParticleSystem::MenuSparkleUpdater::Update(ParticleData& block)
 {
     const float sway = FlipSway(block);
+    DriftLiving(block, {sway * SparkleStep, SparklePullPerCall, SparkleStep});
     const uint32_t n = block.aliveCount;
     for (uint32_t i = 0; i < n; ++i) {
-        block.acceleration[i].x += sway * h;
-        // This pull is a fixed amount per call, not scaled by the step as the sway is.
-        block.acceleration[i].y -= 0.05f;
-        Integrate(block.acceleration[i], block.velocity[i], block.position[i], h);
         float& alpha = block.color[i].w;
         // The direction is shared by all sparkles, so one that reaches a limit also turns those
         // after it in this same pass.
         if (rising_) {
-            alpha += 0.01f;
+            alpha += SparklePulsePerCall;
             if (alpha >= 1.0f)
                 rising_ = false;
         } else {
-            alpha -= 0.01f;
+            alpha -= SparklePulsePerCall;
             if (alpha <= 0.0f)
                 rising_ = true;
         }
@@ -81,13 +101,10 @@
 {
     const float sway = FlipSway(block);
     const auto d = static_cast<float>(frames_.FrameTime());
+    DriftLiving(block, {sway * d, LeafPullPerSecond * d, d});
     const uint32_t n = block.aliveCount;
-    for (uint32_t i = 0; i < n; ++i) {
-        block.acceleration[i].x += sway * d;
-        block.acceleration[i].y += -3.0f * d;
-        Integrate(block.acceleration[i], block.velocity[i], block.position[i], d);
-        block.color[i].w = 0.7f;
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        block.color[i].w = LeafAlpha;
 }
 
 } // namespace Tovel
